When the monitor is killed or loses power in the middle of a save, the hidden temporary file of that save stays in the settings directory. Loading does not clear it away, so such leftovers pile up over time. Loading the settings or the state should remove that file's own leftovers once they are more than an hour old. Younger ones, which another running monitor may still be writing, and files with other names must stay.

A save opens a new file in the settings directory under a name made of a dot, the target's name, another dot and the result of `uniqueSuffix()`, which is always 16 lower-case hex digits. The content probably goes into that file first, and the file then takes the target's name. If the process dies in between, the temporary file stays. Since the suffix is random, the next save picks another name and does not reuse the old file. `load` goes straight to `readAll` for the one path it wants, so it does not notice leftovers either.

I put the cleanup at the top of `load`. The program loads the settings and the state at start-up, which is the natural moment to tidy up after a crash, and `save` is spared a directory scan each time the state is written. Because the call comes before the read, leftovers also go when the target itself is missing, for instance after a first save that was cut short. The scan needs to know exactly how a temporary name begins, so I move that part into a helper that `save` uses too. That way the two cannot drift apart. The helper still builds the string in steps, because the comment about the g++ 12 warning applies there just as well.

The main risk is deleting a file that a second running monitor is writing at that moment. A name cannot tell a live file from a dead one, but the modification time can: I remove a file only if it was last written more than an hour ago, far longer than a save should take. The name must match in full, with the right prefix, the right length and only hex digits in the suffix, and the entry must be a regular file, so a symbolic link or a directory with such a name stays. Errors are ignored: a settings directory that does not exist yet gives an empty scan, and a file that cannot be removed is tried again at the next load. Neither should turn a good load into a failed one.

Take `.state.json.00f3a9c2b1d4e587`, last written two days ago. Today loading the state leaves it where it is. With the change the prefix `.state.json.` matches, the 16 remaining characters are all hex digits and the age is over an hour, so the file is removed. The same file written five minutes ago stays. So does `.state.json.backup` at any age, because its suffix has only six characters.

A test should create such a file, set its modification time back by two hours, load the state and check that the file is gone. It should also check that a fresh leftover, an old file with a different suffix and an old leftover of `config.json` all survive loading the state, since each load cleans up only after its own file.

@@ -74,6 +74,35 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return base::format("%016llx", static_cast<unsigned long long>(rng()));
 }
+constexpr size_t kSuffixDigits = 16;  // as uniqueSuffix writes them
+
+// How the name of a temporary file for name begins; uniqueSuffix ends it.
+std::string tempPrefix(std::string_view name) {
+  std::string prefix = ".";  // built in steps: g++ 12 -O3 misreads the one-line form (-Wrestrict)
+  prefix.append(name).append(".");
+  return prefix;
+}
+
+// Far longer than a save takes: a younger temporary file may be another monitor's, still being written.
+constexpr std::chrono::hours kStaleTemp{1};
+
+// Removes the temporary files of name that saves cut short (a crash, a power cut) left in dir. One
+// that cannot be removed stays and is tried again at the next load.
+void sweepTemps(const std::string& dir, std::string_view name) {
+  namespace fs = std::filesystem;
+  const std::string prefix = tempPrefix(name);
+  const auto oldest = fs::file_time_type::clock::now() - kStaleTemp;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() != prefix.size() + kSuffixDigits || !file.starts_with(prefix)) continue;
+    if (file.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +112,7 @@
 
 template <class T>
 std::optional<Error> Store::load(std::string_view name, T& into, std::vector<base::Sentence>* warnings) const {
+  sweepTemps(Dir, name);
   std::string p = path(name);
   int err;
   std::string damaged;
@@ -137,8 +167,8 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string tempName = ".";  // built in steps: g++ 12 -O3 misreads the one-line form (-Wrestrict)
-    tempName.append(name).append(".").append(uniqueSuffix());
+    std::string tempName = tempPrefix(name);
+    tempName.append(uniqueSuffix());
     temp = path(tempName);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return base::fail(base::systemError("open " + temp, errno));
